The code that sets a printer's resolution is hard to follow. One function opens the printer, asks the driver for its settings, changes them and stores them, in nested conditions around a single result flag. The steps for opening a printer with full access are written out twice, and the same const-removing cast is repeated wherever a name or literal goes to the spooler. Please tidy this so that each step reads on its own and each repeated piece is stated once. The printers created, their settings, the error texts and the exit codes must stay as they are.

The centre of the problem is `setResolution`. It does four jobs in one body: it opens the printer, fetches the driver's settings into a byte buffer, writes the requested dpi into them, and stores the result through `GetPrinterW` and `SetPrinterW`. The only thing that carries the outcome out of the nesting is `done`, which starts as false and is assigned in the innermost block. To learn what happens when the driver refuses the first query, I have to trace past two levels of conditions to find that nothing has touched `done`.

The buffer handling makes this worse. `settings` is built with a conditional expression so that a non-positive `size` gives an empty string, then `mode` is taken from that possibly empty string, and only afterwards does the `if` check `size > 0` again. The code is correct, because `mode` is not used when `size` is not positive, but the same condition is stated twice and the pointer exists before it is known to be meaningful.

There are also two plain repetitions. `removePrinter` and `setResolution` both declare a null `HANDLE`, build a `PRINTER_DEFAULTSW` with `PRINTER_ALL_ACCESS`, and call `OpenPrinterW` with a cast name. They differ only in what they do on failure: one returns quietly and the other returns false. And `const_cast<wchar_t*>` appears eleven times across `addDriver`, `removePrinter`, `setResolution` and `addPrinter`, always for the same reason: the printing API declares its text parameters and members as writable although this program only hands them text to read.

I start with the cast. A small function `spoolerText` takes a `const wchar_t*` and returns it as `wchar_t*`, with one comment giving the reason. I considered letting it accept a `std::wstring` directly, which would save the `c_str()` calls, but then a literal such as `L"winprint"` would convert to a temporary string, and the returned pointer would dangle as soon as the statement ended. Taking only a pointer keeps literals, `driverName` and `c_str()` results equally safe, because the lifetime is that of the caller's own text.

`driver.pDataFile = ppd.data()` stays as it is. `ppd` is a non-const `std::wstring`, so `data()` already gives a writable pointer and there is no cast to replace.

Next comes opening. `openPrinter` takes the name and returns the handle, or null if `OpenPrinterW` fails. It tests the return value of the call and does not trust the handle variable to be untouched after a failure. Both callers then reduce to one declaration and one null check. I leave the reaction to failure with them, because it really is different: a printer that does not exist yet is normal for `removePrinter`, which `addPrinter` calls first, while it is a failure for `setResolution`.

An owning class that closes the handle in its destructor is the obvious alternative, and I decide against it. There are two users, each with a single exit once the handle is open, so it would save little. It would also change something subtle: `setResolution` calls `ClosePrinter` before it reads `GetLastError()` for its message. A destructor would close after the message, so the number printed could differ. Keeping the explicit `ClosePrinter` keeps that order.

The settings logic splits along its natural seam. `defaultSettings` asks the driver for the size, returns an empty string if the size is not positive, allocates the buffer, has the driver fill it, and returns an empty string if that call does not give `IDOK`. `storeSettings` reads the printer's level 2 information, points `pDevMode` at the given settings, clears `pSecurityDescriptor`, and returns whether `SetPrinterW` succeeded. What remains in `setResolution` is the part its name promises: put the dpi into the mode, let the driver merge it, and store it.

An empty string as the failure value is safe because a successful result always has at least one byte: the buffer is only allocated when `size` is positive. So `!settings.empty()` is true in the same cases where the present `if` is true. I take `mode` from `settings.data()` in `setResolution`, after the string has been returned, so the pointer refers to the storage that lives until the end of that function. Taking it inside the helper and handing it out would be fragile.

Take a run with dpi 300 and a printer called Proof, and suppose the driver reports a size of 500. Today `settings` gets 500 zero bytes, the second `DocumentPropertiesW` call fills them, `dmPrintQuality` and `dmYResolution` become 300, the two field flags are set, and `done` takes the result of `SetPrinterW`. With the split, `defaultSettings` returns the same 500 filled bytes, the same two members become 300 with the same flags, and `done` takes the value returned by `storeSettings`, which is that same `SetPrinterW` result.

Now suppose the size query returns -1 for Proof. Today the string is empty, the `if` fails on `size > 0`, `done` stays false, the printer is closed, and the message about the resolution of Proof goes out. After the change `defaultSettings` returns an empty string, the block is skipped, `done` stays false, and the same close and the same message follow. If the size is fine but `GetPrinterW` fails when it is given the buffer, `storeSettings` returns false before it touches `pDevMode`, which corresponds to the inner `if` being skipped today.

Two details look like candidates for cleaning up, but I keep them. The result of the `DocumentPropertiesW` call that merges the new resolution is ignored today, and the settings are stored whatever it returns. Checking it could turn a run that succeeds now into a failure, which is a change of behaviour and not a tidying. In the same way, `setResolution` returns false without a message when the printer cannot be opened, and that stays, since the error texts are meant to be unchanged.

The first `GetPrinterW` call, with a null buffer, is expected to fail and exists only to fill `needed`, so its result is rightly ignored and moves over unchanged. The level 2 block contains pointers into its own buffer, so `buffer` has to stay alive until `SetPrinterW` has returned. It does, because it is a local of `storeSettings` and the call is made in that function's return statement.

For checking, the useful observations are from outside: after a run with a dpi and two names, both printers exist with the right port paths, each has the requested value in `dmPrintQuality` and `dmYResolution`, and a second run with the same names succeeds, which exercises `removePrinter` on printers that already exist. A name with spaces or non-Latin letters is worth including, since every name passes through `spoolerText`. The failure paths depend on the driver refusing a call and are hard to provoke, so for those I rely on comparing the conditions as above.

@@ -15,6 +15,11 @@
 namespace {
 
 const wchar_t driverName[] = L"Sorvane PostScript";
+
+// The printing API declares as writable even the text that it only reads.
+wchar_t* spoolerText(const wchar_t* text) {
+    return const_cast<wchar_t*>(text);
+}
 
 // Wine's generic PPD, which its printer driver carries, into the driver folder.
 bool writePpd(std::wstring& path) {
@@ -49,51 +54,72 @@
 bool addDriver(std::wstring& ppd) {
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
-    driver.pName = const_cast<wchar_t*>(driverName);
-    driver.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
+    driver.pName = spoolerText(driverName);
+    driver.pDriverPath = spoolerText(L"wineps.drv");
     driver.pDataFile = ppd.data();
-    driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
+    driver.pConfigFile = spoolerText(L"wineps.drv");
     if (AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES))
         return true;
     std::fprintf(stderr, "AddPrinterDriverExW failed: %lu\n", GetLastError());
     return false;
 }
 
-void removePrinter(const std::wstring& name) {
+// The printer of that name, opened with full access, or null.
+HANDLE openPrinter(const std::wstring& name) {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, &access))
+    return OpenPrinterW(spoolerText(name.c_str()), &printer, &access) ? printer : nullptr;
+}
+
+void removePrinter(const std::wstring& name) {
+    HANDLE printer = openPrinter(name);
+    if (!printer)
         return;
     DeletePrinter(printer);
     ClosePrinter(printer);
 }
 
+// The bytes of the DEVMODEW that the driver gives for the printer, or none if
+// it gives none.
+std::string defaultSettings(HANDLE printer, wchar_t* device) {
+    const LONG size = DocumentPropertiesW(nullptr, printer, device, nullptr, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string settings(static_cast<std::size_t>(size), '\0');
+    auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+    if (DocumentPropertiesW(nullptr, printer, device, mode, nullptr, DM_OUT_BUFFER) != IDOK)
+        return {};
+    return settings;
+}
+
+// Makes these the printer's default settings.
+bool storeSettings(HANDLE printer, DEVMODEW* mode) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::string buffer(needed, '\0');
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    if (!GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), needed, &needed))
+        return false;
+    info->pDevMode = mode;
+    info->pSecurityDescriptor = nullptr;
+    return SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), 0) != FALSE;
+}
+
 // The resolution is part of the printer's default settings.
 bool setResolution(const std::wstring& name, short dpi) {
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, &access))
+    HANDLE printer = openPrinter(name);
+    if (!printer)
         return false;
-    wchar_t* device = const_cast<wchar_t*>(name.c_str());
+    wchar_t* device = spoolerText(name.c_str());
+    std::string settings = defaultSettings(printer, device);
     bool done = false;
-    const LONG size = DocumentPropertiesW(nullptr, printer, device, nullptr, nullptr, 0);
-    std::string settings(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
-    if (size > 0 &&
-        DocumentPropertiesW(nullptr, printer, device, mode, nullptr, DM_OUT_BUFFER) == IDOK) {
+    if (!settings.empty()) {
+        auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
         mode->dmPrintQuality = dpi;
         mode->dmYResolution = dpi;
         mode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
         DocumentPropertiesW(nullptr, printer, device, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
-        DWORD needed = 0;
-        GetPrinterW(printer, 2, nullptr, 0, &needed);
-        std::string buffer(needed, '\0');
-        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-        if (GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), needed, &needed)) {
-            info->pDevMode = mode;
-            info->pSecurityDescriptor = nullptr;
-            done = SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info), 0) != FALSE;
-        }
+        done = storeSettings(printer, mode);
     }
     ClosePrinter(printer);
     if (!done)
@@ -105,11 +131,11 @@
 bool addPrinter(const std::wstring& name, const std::wstring& port) {
     removePrinter(name);
     PRINTER_INFO_2W info{};
-    info.pPrinterName = const_cast<wchar_t*>(name.c_str());
-    info.pPortName = const_cast<wchar_t*>(port.c_str());
-    info.pDriverName = const_cast<wchar_t*>(driverName);
-    info.pPrintProcessor = const_cast<wchar_t*>(L"winprint");
-    info.pDatatype = const_cast<wchar_t*>(L"RAW");
+    info.pPrinterName = spoolerText(name.c_str());
+    info.pPortName = spoolerText(port.c_str());
+    info.pDriverName = spoolerText(driverName);
+    info.pPrintProcessor = spoolerText(L"winprint");
+    info.pDatatype = spoolerText(L"RAW");
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (!printer) {
         std::fprintf(stderr, "AddPrinterW %ls failed: %lu\n", name.c_str(), GetLastError());
